The tests that put a gift dialog over a run check the layers on screen, the prop counts and the pause, but not what the host hears: "showGift" when a gift opens and "closeGift" when it goes. A missing, early or doubled "closeGift" there would pass unnoticed. Please cover those two calls when a gift over a run is claimed or closed, and when a new screen replaces an open or shrinking gift, on the menu too. Also pin down that the first request to close gift 5 decides whether closing leads on.

The gift dialog has a small contract with the host: it reports "showGift" when it enters the stage and "closeGift" when it leaves. The tests that open a gift over a run look at the other effects of closing. ClosingTheReviveGift compares the layers on screen and the form of the result dialog, and the claiming test looks at revives, refushes and the pause flag. Neither asks whether the host was told that the gift opened and went.

That gap matters because the two calls can fail without changing the screen. If the dialog left without reporting, the layers would be the same, the run would be paused or resumed as before, and these tests would pass. The same holds if it reported as soon as the button was tapped, while the dialog was still shrinking. The host would then probably act as if the gift were still up, or as if it had gone too early.

The obstacle to simply counting calls is the setup in runWithGift. It starts the root scene first, and with the switches at 1 and 0 the main menu greets the player with gift 6. Adding the run then clears the menu together with that gift. By the time the gift under test opens, the host has already heard one opening and one closing that have nothing to do with it.

I therefore clear host.calls in runWithGift, after the run is paused and before the dialog is created. From there each count belongs to the gift that the test asked for. The alternative is to leave the setup alone and let every test subtract the menu's share, but that share depends on the switches, so each expectation would carry an offset that says nothing about its own case. The tests that use this setup only need calls made after the gift opens, so an early clear takes nothing from them.

Both counts are read together, so I add one fixture helper that returns them as a vector of two ints: openings first, closings second. props() in the same fixture already returns plain ints for comparison, and a failed comparison prints both numbers at once. I convert each count to int explicitly, so the braced list does not depend on the exact return type of host.count. An ordered log of the calls would say slightly more, but it would tie the test to how the recording host stores its entries. Checking the pair at chosen moments gives the order anyway.

ClosingTheReviveGift is the case where the numbers differ most. Take selfSwitch 0 without a new record. The present lines expect MainLayer and GiftLayer on screen and ask nothing more. With the new column they also expect {2, 1}: gift 5 opens, gift 5 goes, and the menu that comes back opens gift 6, which is still up. Without the clear in the setup the same case would count {3, 2}, because the first menu's gift would be included.

With selfSwitch 1 the same test leads to NewRecordLayer2 over the run, and no second gift appears. Both of those rows expect {1, 1}. I put the expected pair into the table beside the layers, because the two belong together: a GiftLayer that remains on screen is exactly an opening without a closing. A separate condition after the loop body would hide that relation.

For a claim, the moment matters as well as the total. Directly after the tap the prop is granted and the HUD has redrawn, but the dialog is still shrinking, so the pair must be {1, 0}. After the frames of the shrink the dialog is gone and the pair must be {1, 1}. Checking both moments catches a report sent from the button handler, which a single check at the end would accept.

The test that resumes the run after gift 6 already has the sharpest timing. It steps to one frame before the end of the shrink, expects the run to be paused, then steps once and expects it to go on. A first gift has been opened and closed earlier in that test, so the pairs there are {2, 1} before the last frame and {2, 2} after it. This ties the host's call to the same frame in which the run resumes.

A gift can also go without its own buttons. SceneManager::addLayer replaces the whole screen, and a gift that is open at that moment leaves with everything else. The host still has to hear about it, since the call belongs to leaving the stage and not to a tap. I cover this with gifts 5 and 6 over a run, each in three states: untouched, two frames after the close button, and two frames after the claim button.

The two shrinking states are the interesting ones. For gift 5 after btn_close, the dialog has been asked to lead on, and a timer for that is probably pending when the new screen arrives. The expected pair is {1, 0} before the replacement and {1, 1} directly after it. After the remaining frames the pair must still be {1, 1} and NextLayer must be the only layer, so the interrupted close neither reports twice nor brings the menu back. The windmill count is compared too: a claim keeps its 3 for gift 5 or 2 for gift 6, and the other states gain none.

The menu has its own version of this. Its gift opens together with it, so the pair starts at {1, 0}. Adding a run makes it {1, 1} with only GameLayer on screen, and the next arrival at the menu opens a gift again and gives {2, 1}. Nothing is claimed along the way, so the props stay at one each. This also documents the extra calls that the run setup clears away.

closeLayer takes a flag that says whether closing leads on, and GiftLayer promises that only the first call counts. The existing taps exercise this only through buttons, so I call the method directly on gift 5, and again two frames later with the opposite flag. With selfSwitch 1 and a first call of false, the result must be GameLayer alone, although the second call asks to lead on. With a first call of true, it must be GameLayer and NewRecordLayer2. The selfSwitch 0 rows do the same for the way back to the menu.

I leave one thing out on purpose. Whether gift 6 closed with false leaves the run paused depends on how its closing is written, and that still has to be checked, so I restrict the direct calls to gift 5. The cases that run in a loop call relaunch() first, so each one starts with new singletons and the default switches, and the prop checks compare with the count taken before the action, because the stored counts probably survive a relaunch. No existing expectation is dropped or loosened.

@@ -24,6 +24,7 @@
         CountingGameLayer* run = CountingGameLayer::create();
         SceneManager::getInstance()->addLayer(run);
         run->gamePause(true);
+        host.calls.clear();   // the menu's own gift came and went before this one
         SceneManager::getInstance()->addDialog(GiftLayer::createLayer(type));
         step(kPopFrames);
         return run;
@@ -31,6 +32,10 @@
     static std::vector<int> props() {
         DataManager* data = DataManager::getInstance();
         return {data->getDaojuNum(1), data->getDaojuNum(2), data->getDaojuNum(3), data->getDaojuNum(4)};
+    }
+    // How often the host has heard a gift open and close: {"showGift", "closeGift"}.
+    std::vector<int> giftCalls() {
+        return {static_cast<int>(host.count("showGift")), static_cast<int>(host.count("closeGift"))};
     }
 };
 
@@ -91,11 +96,11 @@
 // Closing gift 5 ends the run, or with selfSwitch 1 opens the result dialog in the
 // form of this run's record.
 TEST_F(GiftLayerTest, ClosingTheReviveGift) {
-    struct Case { int selfSwitch; bool newRecord; Names layers; int form; };
-    const Case cases[] = {
-        {0, false, {"MainLayer", "GiftLayer"}, 0},   // the menu greets with gift 6 (switches 1/0)
-        {1, true, {"GameLayer", "NewRecordLayer2"}, 2},
-        {1, false, {"GameLayer", "NewRecordLayer2"}, 1},
+    struct Case { int selfSwitch; bool newRecord; Names layers; int form; std::vector<int> calls; };
+    const Case cases[] = {
+        {0, false, {"MainLayer", "GiftLayer"}, 0, {2, 1}},   // the menu greets with gift 6 (switches 1/0)
+        {1, true, {"GameLayer", "NewRecordLayer2"}, 2, {1, 1}},
+        {1, false, {"GameLayer", "NewRecordLayer2"}, 1, {1, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("selfSwitch " + std::to_string(k.selfSwitch) + (k.newRecord ? " new record" : ""));
@@ -107,6 +112,7 @@
         tap("btn_close");
         step(kPopFrames);
         EXPECT_EQ(layersOnScreen(), k.layers);
+        EXPECT_EQ(giftCalls(), k.calls);
         if (k.form) {
             EXPECT_EQ(dynamic_cast<NewRecordLayer2*>(find("NewRecordLayer2"))->getForm(), k.form);
         }
@@ -121,8 +127,10 @@
     EXPECT_EQ(props(), (std::vector<int>{1, 1, 1, 4}));
     EXPECT_EQ(revives, 1);
     EXPECT_EQ(run->refushes, 1);      // the HUD redraws the new count
+    EXPECT_EQ(giftCalls(), (std::vector<int>{1, 0}));   // claimed, but still shrinking
     step(kPopFrames);
     EXPECT_EQ(layersOnScreen(), Names{"GameLayer"});
+    EXPECT_EQ(giftCalls(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(run->runPaused());    // the revive, not the dialog, lets the run go on
     eng::NotificationCenter::getInstance().removeAllObservers(this);
 }
@@ -141,8 +149,10 @@
     tap("btn_close");
     step(kPopFrames - 1);
     EXPECT_TRUE(run->runPaused());    // not before the shrink is over
+    EXPECT_EQ(giftCalls(), (std::vector<int>{2, 1}));   // the second gift of this run
     step();
     EXPECT_FALSE(run->runPaused());
+    EXPECT_EQ(giftCalls(), (std::vector<int>{2, 2}));
     EXPECT_EQ(run->refushes, 1);
     EXPECT_EQ(layersOnScreen(), Names{"GameLayer"});
 }
@@ -155,6 +165,81 @@
     EXPECT_EQ(layersOnScreen(), (Names{"GameLayer", "ShopLayer", "GiftLayer"}));
 }
 
+// The menu's gift opens with the menu and goes with it when a run takes its place.
+TEST_F(GiftLayerTest, TheMenusGiftGoesWithTheMenu) {
+    startRootScene();   // gift 6 (switches 1 and 0)
+    step(kPopFrames);
+    EXPECT_EQ(giftCalls(), (std::vector<int>{1, 0}));
+
+    SceneManager::getInstance()->addLayer(CountingGameLayer::create());
+    EXPECT_EQ(giftCalls(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(layersOnScreen(), Names{"GameLayer"});
+
+    SceneManager::getInstance()->addLayer(MainLayer::createLayer());   // the next arrival
+    EXPECT_EQ(giftCalls(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(layersOnScreen(), (Names{"MainLayer", "GiftLayer"}));
+    EXPECT_EQ(props(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A screen that replaces everything takes the gift with it, open or half shrunk: the
+// host hears one closeGift, and the close that was cut short leads nowhere.
+TEST_F(GiftLayerTest, AReplacedScreenTakesTheGiftWithIt) {
+    struct Case { int type; const char* button; int gained; };   // the button tapped before, windmills
+    const Case cases[] = {
+        {5, nullptr, 0},
+        {5, "btn_close", 0},
+        {5, "btn_lingqu", 3},
+        {6, nullptr, 0},
+        {6, "btn_close", 0},
+        {6, "btn_lingqu", 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("gift " + std::to_string(k.type) + " after " + (k.button ? k.button : "no tap"));
+        relaunch();
+        runWithGift(k.type);
+        const int before = DataManager::getInstance()->getDaojuNum(4);
+        if (k.button) {
+            tap(k.button);
+            step(2);
+        }
+        EXPECT_EQ(giftCalls(), (std::vector<int>{1, 0}));
+        SceneManager::getInstance()->addLayer(CountingLayer::create("NextLayer"));
+        EXPECT_EQ(giftCalls(), (std::vector<int>{1, 1}));
+        step(kPopFrames);
+        EXPECT_EQ(giftCalls(), (std::vector<int>{1, 1}));
+        EXPECT_EQ(layersOnScreen(), Names{"NextLayer"});
+        EXPECT_EQ(DataManager::getInstance()->getDaojuNum(4), before + k.gained);
+    }
+}
+
+// The first closeLayer decides whether gift 5 leads on; a second call with the other
+// answer, while the dialog shrinks, changes nothing.
+TEST_F(GiftLayerTest, TheFirstCloseDecidesWhetherItLeadsOn) {
+    struct Case { int selfSwitch; bool navigate; Names layers; std::vector<int> calls; };
+    const Case cases[] = {
+        {0, false, {"GameLayer"}, {1, 1}},
+        {0, true, {"MainLayer", "GiftLayer"}, {2, 1}},   // the menu's gift 6
+        {1, false, {"GameLayer"}, {1, 1}},
+        {1, true, {"GameLayer", "NewRecordLayer2"}, {1, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("selfSwitch " + std::to_string(k.selfSwitch) + (k.navigate ? " leading on" : " staying"));
+        relaunch();
+        runWithGift(5);
+        setSwitches(1, k.selfSwitch);
+        const std::vector<int> before = props();
+        auto* gift = dynamic_cast<GiftLayer*>(find("GiftLayer"));
+        ASSERT_NE(gift, nullptr);
+        gift->closeLayer(k.navigate);
+        step(2);
+        gift->closeLayer(!k.navigate);
+        step(kPopFrames);
+        EXPECT_EQ(layersOnScreen(), k.layers);
+        EXPECT_EQ(giftCalls(), k.calls);
+        EXPECT_EQ(props(), before);
+    }
+}
+
 // The buttons stay under the finger while the dialog shrinks: a second tap in those
 // 0.2 s must not grant the gift again, nor grant it after the player closed.
 TEST_F(GiftLayerTest, TapsWhileTheDialogShrinksDoNothing) {
